Several search benchmarks count one-time set-up as part of what they measure. If one of them is the first to run, building the shared 10,000-task corpus falls inside its timed loop, and the filter-only search can also be charged for filling its index. Keep that set-up out of the timings, so that a benchmark gives comparable figures whether it runs alone or with others.

corpus() holds its list in a function-local static, so whichever call comes first pays for bench::makeCorpus(CORPUS_SIZE) and later calls only return the reference. BM_SearchIndexBuild, BM_SearchFiltersOnly, BM_NextAndInboxSummaries, BM_RankNextTasks and BM_TasksFingerprint make their first call to corpus() inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so in a fresh process the first of these benchmarks to run has the generation of 10,000 tasks in its first timed iteration. The result then depends on which benchmarks are selected and in what order they run.

BM_SearchFiltersOnly has a second cost of the same kind. It declares an empty SearchIndex and goes straight into the loop, while search() is documented to bring the index up to date with the tasks first. The index is local to the benchmark function, so this cost would return in each batch of iterations the library runs, not once per process. It is possible that search() skips the update when a query has no free text. That still has to be checked, but filling the index before the loop is right either way: it either removes a build from the measurement or costs a little untimed set-up.

Take BM_TasksFingerprint selected alone and fixed to one iteration. At present the reported time covers building 10,000 tasks plus one tasksFingerprint call; with the list fetched beforehand it covers the tasksFingerprint call alone. For BM_SearchFiltersOnly with a batch of 100 iterations, an index build in the first search adds a hundredth of its cost to the reported time per iteration. Once the index already holds the same list, update() has nothing to do, and all 100 iterations do the same work.

The simplest cure is to bind `const TaskListPtr& tasks = corpus();` ahead of each of these loops and use `tasks` inside. The reference stays valid because it refers to a static. I prefer this to PauseTiming and ResumeTiming, which add their own overhead on every iteration to hide something that happens once. Building the corpus eagerly at program start would also work, but it would charge even an invocation that only lists the benchmarks. For the filter-only search, calling index.update(tasks) is clearer than running a discarded warm-up search. In BM_SearchIndexBuild the index must still be constructed and rebuilt within each iteration, since that is the work being measured.

The comment saying that the index is left empty in BM_SearchFiltersOnly becomes false and has to be replaced, and the comment on corpus() should state the rule for whoever writes the next benchmark. The query text, the task list, the time units and the benchmark names stay the same, so only the timings can move. A timing threshold would make a fragile test. The useful check is to run each of the five benchmarks alone with a single iteration and confirm that corpus generation no longer dominates the figure.

@@ -22,7 +22,8 @@
 constexpr std::size_t CORPUS_SIZE = 10'000;
 
 // A function-local static: the corpus is built once and every benchmark passes the same list
-// pointer.
+// pointer. The first call pays for building it, so a benchmark makes that call before its timed
+// loop.
 const TaskListPtr& corpus() {
     static const TaskListPtr tasks = bench::makeCorpus(CORPUS_SIZE);
     return tasks;
@@ -39,9 +40,10 @@
 }
 
 void BM_SearchIndexBuild(benchmark::State& state) {
+    const TaskListPtr& tasks = corpus();
     for (auto _ : state) {
         SearchIndex index;
-        index.rebuild(corpus());
+        index.rebuild(tasks);
         benchmark::DoNotOptimize(index);
     }
 }
@@ -104,36 +106,41 @@
 
 void BM_SearchFiltersOnly(benchmark::State& state) {
     const DateContext today = benchToday();
-    // The index is left empty here, unlike the other searches; the query holds only a tag, a
-    // priority and a date token.
+    const TaskListPtr& tasks = corpus();
+    // The query holds only a tag, a priority and a date token. The index is still filled here, so
+    // that bringing it up to date never falls into the first timed search.
     SearchIndex index;
+    index.update(tasks);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search(index, corpus(), "#ui !high /fri", today));
+        benchmark::DoNotOptimize(search(index, tasks, "#ui !high /fri", today));
     }
 }
 BENCHMARK(BM_SearchFiltersOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_NextAndInboxSummaries(benchmark::State& state) {
     const DateContext today = benchToday();
+    const TaskListPtr& tasks = corpus();
     for (auto _ : state) {
         // Both summaries in one iteration, over the whole corpus.
-        benchmark::DoNotOptimize(nextSummary(*corpus(), today));
-        benchmark::DoNotOptimize(inboxSummary(*corpus(), {}, today));
+        benchmark::DoNotOptimize(nextSummary(*tasks, today));
+        benchmark::DoNotOptimize(inboxSummary(*tasks, {}, today));
     }
 }
 BENCHMARK(BM_NextAndInboxSummaries)->Unit(benchmark::kMicrosecond);
 
 void BM_RankNextTasks(benchmark::State& state) {
     const DateContext today = benchToday();
+    const TaskListPtr& tasks = corpus();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rankNextTasks(*corpus(), today));
+        benchmark::DoNotOptimize(rankNextTasks(*tasks, today));
     }
 }
 BENCHMARK(BM_RankNextTasks)->Unit(benchmark::kMicrosecond);
 
 void BM_TasksFingerprint(benchmark::State& state) {
+    const TaskListPtr& tasks = corpus();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tasksFingerprint(*corpus()));
+        benchmark::DoNotOptimize(tasksFingerprint(*tasks));
     }
 }
 BENCHMARK(BM_TasksFingerprint)->Unit(benchmark::kMicrosecond);
